When the emulator writes the same message over and over before a run ends badly, the error report repeats every copy. One message can fill hundreds of lines and bury the line that explains the failure.

Please shorten such reports. Where a line, or a short sequence of up to four lines, occurs at least three times in a row, show it once, with the number of occurrences after each line that has text, as in "Sound buffer underrun (x250)". Runs of blank lines stay as they are. Reports without such repetition must look exactly as they do today, and how a run is judged good or bad must not change.

ReadErrorLog takes the text from LogText, returns early if it contains core::kGoodEnd, and otherwise assigns base::Trim(text) to ErrorText. Trim takes off spaces at the two ends and nothing else, so the report keeps each line that the emulator wrote after the header lines. An emulator works in frames, so a fault that persists probably gets logged again and again. The reader then has to scroll through identical lines to find the one that differs.

For a concrete case, take a report in which "Sound buffer underrun" stands 250 times, each time followed by "\r\n". That line has 21 characters and its line end has two, so ErrorText receives 5750 bytes that say one thing. With folding it receives "Sound buffer underrun (x250)" and one line end, which is 30 bytes. Whatever follows in the log then appears on the next line instead of 250 lines further down.

The obvious alternative is a limit on the length of the report, for example its first and last lines. I decide against it because ReadErrorLog also deletes error.log, so any line I drop is gone for good. Folding keeps the wording of each message and the number of times it occurred. The only thing it gives up is the interleaving inside a folded sequence, and the equal counts on neighbouring lines still hint at that.

Folding only single lines would be simpler, but it misses a likely pattern: two or three messages per frame, which alternate and are never equal to their direct neighbour. I therefore look for groups of one to four lines. GroupAt tries the shortest group first, so a plain repeated line is always treated as a group of one and not as a group of two equal lines. The limit of four is a judgement, and it sits in kMostLinesInGroup where it is easy to change.

TimesInARow needs no nested comparison of groups. A repetition of period `size` continues as long as each line equals the line `size` places before it, so one index runs forward until that fails. Dividing the distance covered by `size` gives the number of complete copies. For the lines A, B, A, B, A, B, A and a size of 2, the index covers all seven lines and the division gives 3. The result is "A (x3)", "B (x3)" and then a plain "A" for the incomplete copy, where today all seven lines are shown.

The threshold is three occurrences, held in kFewestFoldedTimes. Two equal lines are quick to read and may even be intentional, so they stay as they are. The threshold also limits the cost. When a group is rejected, the index has covered fewer than three times its size, so each position costs a small bounded number of comparisons. An accepted group moves the position past all its copies. The work therefore grows in proportion to the length of the report.

Blank lines need their own rule. A count after nothing would look odd, so a group never starts at a blank line, and GroupAt returns a single line there before it searches. This also prevents a long run of blank lines from being scanned again from each of its positions. A blank line can still be part of a group that starts with text. It is then written once with the group and carries no count, because Folded adds the count only to lines that are not blank. IsBlank uses base::Trim, so a line of spaces counts as blank too.

The order of folding and trimming matters. If the repeated lines are indented and I trim first, the first line loses its indentation and no longer equals the others, so its copy stands apart from the counted one. I fold the untrimmed text and trim the result. The temporary string from Folded lives until the end of the full assignment, so the view that Trim returns is still valid when ErrorText copies it.

The check for core::kGoodEnd still looks at the text as it comes from LogText, before any folding. The verdict on the run therefore depends on the same input as today, and `failed` is set at the same point. Folding runs inside the same Quietly block, so if it ever threw, for instance for lack of memory, `failed` would stay false, just as it does today when an earlier step in the block throws.

Reports without repetition must come back byte for byte. Folded splits at base::kLineEnd and puts the same separator before every line except the one at index 0, so joining reverses the splitting. This depends on base::Split returning an empty last piece for a text that ends in a line end. Its description, the pieces between the separators, says as much, but a test should confirm it. An empty report has no pieces and gives an empty string, which is also what trimming it gives now.

The count is written as " (x250)", without a word such as "times". The front-end has English, Spanish and Portuguese, and a bare number with an "x" needs no translation next to the emulator's own message. The comment at the top says that ErrorText takes the report, so it should now mention the folding as well. The declared functions and their parameters stay the same. I also include the standard headers for the types that the new helpers use, so they do not depend on other headers to bring them in.

Tests should go through ReadErrorLog with a prepared log and compare ErrorText. Useful cases are a line repeated 250 times, one repeated exactly three times, one repeated only twice and left alone, and the alternating A and B report with its leftover line. I would add indented repeats, several blank lines in a row, a group that contains a blank line, and repeats whose last copy has no line end. One ordinary report that ends in a line end should come out unchanged, and a log that contains the good ending should still return false even if it is full of repeated lines.

@@ -1,15 +1,20 @@
 /*
  * Runs the emulator with a tick once a second, then counts the play and reads its error log. The
  * steps share Module1 state: LaunchRequest.RomName names the game, PlayLog holds the counts,
- * AppFolder locates the log and ErrorText takes the report. Each entry point runs inside Quietly,
- * so a failure ends that step silently.
+ * AppFolder locates the log and ErrorText takes the report, in which lines that the emulator
+ * repeats are folded into one copy with a count. Each entry point runs inside Quietly, so a
+ * failure ends that step silently.
  */
 #include "launch/play_tracking.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quietly.h"
 #include "base/text.h"
@@ -25,6 +30,12 @@
 using namespace Module1;
 
 constexpr long long kLongestUncountedPlay = 20;
+
+// Lines of the error report are folded if they stand there this many times in a row. Two copies
+// are still easy to read.
+constexpr std::size_t kFewestFoldedTimes = 3;
+// The longest group of lines whose repetition is looked for.
+constexpr std::size_t kMostLinesInGroup = 4;
 
 // Throws where the sum leaves the 32 bits that the figures are read back in.
 int Sum(int figure, long long more) {
@@ -54,6 +65,53 @@
     record.PlaySeconds = std::to_string(total);
   }
   return counted;
+}
+
+bool IsBlank(std::string_view line) { return base::Trim(line).empty(); }
+
+// How many times in a row the group of `size` lines from `first` on stands in `lines`. The group
+// must lie within `lines`.
+std::size_t TimesInARow(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::size_t size) {
+  // The repetition goes on as long as each line equals the one `size` places before it.
+  auto next = first + size;
+  while (next < lines.size() && lines[next] == lines[next - size]) ++next;
+  return (next - first) / size;
+}
+
+struct LineGroup {
+  std::size_t size = 1;
+  std::size_t times = 1;
+};
+
+// The shortest group from `first` on that is to be folded, or else the single line there.
+LineGroup GroupAt(const std::vector<std::string_view>& lines, std::size_t first) {
+  // No group starts at a blank line, so blank lines in a row stay as they are.
+  if (IsBlank(lines[first])) return {};
+  const auto longest = std::min(kMostLinesInGroup, lines.size() - first);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const auto times = TimesInARow(lines, first, size);
+    if (times >= kFewestFoldedTimes) return {size, times};
+  }
+  return {};
+}
+
+// The report with each repeated group of lines written once. The count follows every line of the
+// group that is not blank, as in "text (x250)". Other lines are unchanged.
+std::string Folded(std::string_view report) {
+  const auto lines = base::Split(report, base::kLineEnd);
+  std::string folded;
+  for (std::size_t first = 0; first < lines.size();) {
+    const auto group = GroupAt(lines, first);
+    const auto count = group.times > 1 ? " (x" + std::to_string(group.times) + ")" : std::string();
+    for (auto at = first; at < first + group.size; ++at) {
+      if (at > 0) folded += base::kLineEnd;
+      folded += lines[at];
+      if (!IsBlank(lines[at])) folded += count;
+    }
+    first += group.size * group.times;
+  }
+  return folded;
 }
 
 std::string LogText() {
@@ -101,7 +159,8 @@
   base::Quietly([&] {
     const auto text = LogText();
     if (base::ContainsIgnoringCase(text, core::kGoodEnd)) return;
-    ErrorText = base::Trim(text);
+    // Folded before it is trimmed: an indented first line would no longer equal its repeats.
+    ErrorText = base::Trim(Folded(text));
     failed = true;
   });
   return failed;
